The compile-time checks on the metamodel rows let some bad rows through. A UUID of 36 characters passes whatever those characters are, and two UUIDs that differ only in letter case count as distinct. A package's dotted name is not compared with its own name and parent. A superclass or property type of a kind the build cannot use, or a build step without a package, also compiles and then makes the weave read through a null member pointer. Such rows should stop compilation with a message naming the broken rule, while a valid table builds the same metamodel as before.

The rows are persistent identity and nobody rereads them at run time, so the static assertions are the place where a bad row ought to be stopped. They are weaker than their messages suggest. The assertion on UUIDs speaks of a malformed UUID, but the only test of form is `uuids[i].size() != 36`. Other mistakes, in packages, superclasses, property types and steps, are not checked at all, and some of them end in undefined behaviour instead of an error.

Take the text `0123456789abcdef0123456789abcdef0123`. It has 36 characters and no hyphen, so `uuidsAreDistinct()` accepts it today. `createClass` is documented to raise `std::invalid_argument` for anything but the canonical form, so the mistake only surfaces when the singleton is first requested. Under the new check, `isCanonicalUuid` finds the character `8` at position 8, where a hyphen belongs, and the build stops at the assertion.

The second gap in that function is the comparison. `a0000000-0000-4000-8000-000000000001` and `A0000000-0000-4000-8000-000000000001` are the same UUID, but `uuids[i] == uuids[j]` compares text, so today they count as two. Two meta objects would then carry one UUID, and lookup by UUID could probably find only one of them. With `isSameUuid`, both first characters become `a` through `uuidDigit`, the rest match, and the function returns false.

I fold case in the comparison and do not demand lower case in the table. Upper-case digits are valid in a UUID, and refusing them would be a new rule about spelling that nothing in the build needs. The check should reject only what is wrong: a text that is not a UUID, or two texts that mean the same one.

The order of the comparison needs some care. `isSameUuid` indexes both texts up to the length of the first, so both must already be known to have 36 characters. The present inner loop looks ahead from `i + 1`, at entries whose form has not been tested yet. I turn it round to run over the entries before `i`, which have all passed `isCanonicalUuid` by then. The set of pairs compared is the same, and a short text is reported by the assertion and not by an out-of-range read.

For packages, the existing check ties a type's qualified name to its package's dotted name, but nothing ties the dotted name to the package's own name and parent. Suppose the row of `style` named `package_root` as its parent by mistake and kept the dotted name `dravik.lang.view.style`. A type called `dravik.lang.view.style.Color` still matches that dotted name, so everything compiles. The package would then hang directly below the root, and `getQualifiedName()`, which follows the parents, would answer `style`.

`dottedNamesFollowParents()` closes this. It looks up the dotted name of the parent, which stays empty when the parent is the root package because the root has no row. When the parent's dotted name is not empty, it strips that name and the dot, and what remains must be the package's own name. In the example nothing is stripped, `dravik.lang.view.style` is compared with `style`, and the function returns false.

The same rule excludes a package that is its own ancestor. A dotted name has to be longer than its parent's by at least the dot, so no chain of parents can come back to where it started. I therefore need no separate walk over the parents to look for a cycle. The order of the rows does not matter either, because the inner loop searches the whole table for the parent.

Superclasses and property types share another weakness. In the weave step, a superclass that is not `TypeKind::ModelElement` is taken to be a class of this metamodel and read through `type.superclass.classMember`. For a `ForeignClass`, `Primitive` or `DataType` reference that member pointer is null, so the read is undefined. The index check does not help, since it treats a superclass of another kind like the framework's element class and starts counting at 1.

`structuredType` makes a similar assumption for properties: if `classMember` is null, it reads through `dataTypeMember`. A property whose type column says `ModelElement` has neither member and no qualified name, so it would reach that second read with a null pointer. `superclassesAreClasses()` and `propertiesHaveTypes()` refuse these rows, each with its own message. Primitive types and foreign classes stay allowed as property types, because those are looked up by name.

I considered run-time guards in `structuredType` and in the weave step that throw on a null member pointer. They would turn undefined behaviour into an exception, but only when the process first asks for the metamodel. The rows are `constexpr`, so the compiler already knows the answer, and the file handles its other promises with static assertions. I only add short comments where the member pointers are read, so that a reader knows which check makes the read safe.

Steps are the last case. `packageOfStep` returns `nullptr` when no row has the step, and `weaveStep` applies the result to `self` before it looks at any type. The check on qualified names catches a missing package only for a step that has types. I make `packageOfStep` `constexpr` and assert beside it that `dravik`, `lang`, `view`, `geometry` and `style` all have a package. The function's result for a given step does not change.

At run time nothing differs for a table that passes. The names, UUIDs, order of creation and registrations come from the same statements as before, and the new functions are only evaluated by the compiler. What a maintainer will notice is that a wrong row in the table now fails the compilation. I expect the present rows to satisfy all the rules, since most violations would already break the build of the metamodel at run time, but compiling this file against the table is what confirms it.

An ordinary unit test cannot observe a static assertion, so the first thing to pin down is that the library compiles and that the existing tests of the metamodel still pass. Beyond that, a compile-failure check could change one row at a time: a hyphen replaced by a digit, a duplicate UUID in the other letter case, `style` moved below the root, a foreign superclass, and a property typed `ModelElement`. Each should fail with the message of its own rule, although one bad row may break a neighbouring rule as well.

@@ -61,21 +61,68 @@
 
 // --- what the table promises, checked when the build compiles ---------------------------------
 
-// Every UUID names one meta object.
+// A hexadecimal digit in lower case; 0 for any other character.
+constexpr char uuidDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return 0;
+}
+
+// Whether `uuid` has the canonical form: 36 characters, hyphens after the 8th, 12th, 16th and 20th
+// digit, and hexadecimal digits of either case everywhere else.
+constexpr bool isCanonicalUuid(std::string_view uuid) {
+  if (uuid.size() != 36) return false;
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    bool const hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? uuid[i] != '-' : uuidDigit(uuid[i]) == 0) return false;
+  }
+  return true;
+}
+
+// Whether two canonical texts are the same UUID; the case of the digits makes no difference.
+constexpr bool isSameUuid(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (uuidDigit(a[i]) != uuidDigit(b[i])) return false;
+  }
+  return true;
+}
+
+// Every UUID is well-formed and names one meta object.
 constexpr bool uuidsAreDistinct() {
   std::string_view uuids[std::size(kTypes) + std::size(kProperties) + 1] = {kRoot.uuid};
   std::size_t count = 1;
   for (TypeFacts const& row : kTypes) uuids[count++] = row.uuid;
   for (PropertyFacts const& row : kProperties) uuids[count++] = row.uuid;
   for (std::size_t i = 0; i < count; ++i) {
-    if (uuids[i].size() != 36) return false;
-    for (std::size_t j = i + 1; j < count; ++j) {
-      if (uuids[i] == uuids[j]) return false;
+    if (!isCanonicalUuid(uuids[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (isSameUuid(uuids[i], uuids[j])) return false;
     }
   }
   return true;
 }
 static_assert(uuidsAreDistinct(), "two meta objects share a UUID, or a UUID is malformed");
+
+// A package's dotted name is its parent's dotted name, ".", and its name; just its name below the
+// root package. Since it is longer than its parent's, no package is its own ancestor.
+constexpr bool dottedNamesFollowParents() {
+  for (PackageFacts const& package : kPackages) {
+    std::u16string_view parent;  // stays empty for the root package, which has no row
+    for (PackageFacts const& row : kPackages) {
+      if (row.member == package.parent) parent = row.dottedName;
+    }
+    std::u16string_view rest = package.dottedName;
+    if (!parent.empty()) {
+      if (!rest.starts_with(parent)) return false;
+      rest.remove_prefix(parent.size());
+      if (!rest.starts_with(u'.')) return false;
+      rest.remove_prefix(1);
+    }
+    if (rest != std::u16string_view(package.name)) return false;
+  }
+  return true;
+}
+static_assert(dottedNamesFollowParents(), "a package's dotted name does not match its parent and name");
 
 // A type's qualified name is its package's dotted name, ".", and its name.
 constexpr bool qualifiedNamesFollowPackages() {
@@ -101,6 +148,28 @@
 }
 static_assert(qualifiedNamesFollowPackages(), "a qualified name does not match its package and name");
 
+// A superclass is the framework's element class or a class of this metamodel; the weave steps set
+// no other kind.
+constexpr bool superclassesAreClasses() {
+  for (TypeFacts const& type : kTypes) {
+    if (type.self.kind != TypeKind::Class) continue;
+    if (type.superclass.kind != TypeKind::ModelElement && type.superclass.kind != TypeKind::Class) return false;
+  }
+  return true;
+}
+static_assert(superclassesAreClasses(),
+              "a superclass is neither the framework's element class nor a class of this metamodel");
+
+// A property's type is a class or datatype of this metamodel or is looked up by name; the
+// framework's element class serves as a superclass only.
+constexpr bool propertiesHaveTypes() {
+  for (PropertyFacts const& row : kProperties) {
+    if (row.type.kind == TypeKind::ModelElement) return false;
+  }
+  return true;
+}
+static_assert(propertiesHaveTypes(), "a property has the framework's element class as its type");
+
 // A class's own properties take the indexes after its superclass's highest one, one by one; datatype
 // fields have none.
 constexpr bool indexesFollowSuperclasses() {
@@ -162,6 +231,8 @@
   vx::zero::Model::Thawer m_thawer;
 };
 
+// The class or datatype of this metamodel that `ref` names. One of the two members is set:
+// propertiesHaveTypes() keeps a reference without either out of the property rows.
 meta::StructuredType structuredType(Self const& self, TypeRef ref) {
   if (ref.classMember) return meta::StructuredType(self.*ref.classMember);
   return meta::StructuredType(self.*ref.dataTypeMember);
@@ -179,12 +250,17 @@
 
 using PackageMember = meta::Package Self::*;
 
-PackageMember packageOfStep(Step step) {
+// The package of `step`; null when the table has none, which the check below rules out.
+constexpr PackageMember packageOfStep(Step step) {
   for (PackageFacts const& row : kPackages) {
     if (row.step == step) return row.member;
   }
   return nullptr;
 }
+static_assert(packageOfStep(Step::dravik) != nullptr && packageOfStep(Step::lang) != nullptr &&
+                  packageOfStep(Step::view) != nullptr && packageOfStep(Step::geometry) != nullptr &&
+                  packageOfStep(Step::style) != nullptr,
+              "a step of the build has no package");
 
 void createProperty(Self& self, PropertyFacts const& row) {
   meta::Property& property = self.*row.member;
@@ -226,12 +302,14 @@
   for (PackageFacts const& row : kPackages) {
     if (row.step == step) (self.*row.member)->setParentPackage(self.*row.parent);
   }
+  // Every step has a package: checked beside packageOfStep().
   meta::Package const& owningPackage = self.*packageOfStep(step);
   for (TypeFacts const& type : kTypes) {
     if (type.step != step) continue;
     meta::StructuredType owner = structuredType(self, type.self);
     owner->setOwningPackage(owningPackage);
     if (type.self.classMember) {
+      // No other kind of superclass gets here: see superclassesAreClasses().
       (self.*type.self.classMember)
           ->setSuperclass(type.superclass.kind == TypeKind::ModelElement ? vx::zero::ModelElement::metaClass()
                                                                          : self.*type.superclass.classMember);
